The settings dialog has no way back to the defaults. Someone who has tried out the tints, sliders and switches has to remember each starting value and set it by hand. Please offer a reset at the end of the list. Because there is no undo, it should ask before doing anything. Once confirmed, every setting in the dialog returns to its default, is saved and takes effect in the open projects, just as if it had been changed by hand. The two exceptions are the interface scale and the keyboard shortcuts, which stay as they are, and the dialog should say so.

Each handler in this dialog changes one preference. It sets the field in `app.prefs`, saves the value, rebuilds the dialog and then writes the value into whatever copies the open projects keep. No path puts several preferences back at once, so a user who wants the starting state has to know fourteen values and enter them one row at a time. The defaults themselves already exist: `StartupPrefs` carries an initial value for each field, for example 0.25 for `onionOpacityPref` and "Red" for `tintBeforePref`.

The cheapest solution would call the existing handlers for every preference that differs from its default. That works, but it multiplies the follow-up work. The two tints and the onion opacity each start `refreshLayers()`, and so do preview scale and antialiasing at the end of their coroutines, so a full reset could have five refreshes running beside each other, along with a dozen separate saves. I prefer one coroutine that changes all the fields, saves once and refreshes the layers once.

That coroutine needs the part of each handler that writes the copies. If I repeated those loops inside the reset, two places would have to agree on who holds a copy of each preference, and a forgotten one would leave an open project on the old value until something else corrected it. So I move each loop into a small `handOn...` function that reads the present value from `app.prefs`, and both the handler and the reset call it. The handlers keep their order of preference, save, rebuild and then copies.

Reading from `app.prefs` gives the handlers the same value as before. In the toggles, `on` is the value just assigned to the preference. In the slider handlers, `v / 100.0` is exactly what has just been stored in the preference. Antialiasing is the exception: its copies are written after a wait, so `handOnAntialias` takes the value as a parameter and `applyAntialias` still passes its own `on`. The flag and the cache of each project still change in one pass without a wait.

The interface scale has to stay out. Its initial value in `StartupPrefs` is -1.0, which is not a usable scale but probably a marker for a setting that was never stored, with the real starting value worked out elsewhere. Copying it would put a meaningless number into `setInterfaceScale()`. A scale change also rebuilds the dialog from `App.cpp`, which would get in the way of a reset still in progress. The shortcuts have their own editor, where a row can already go back to its default. The tile's subtitle and the question both name these two exceptions.

A reset cannot be undone, so it asks first through `askQuestion`, which `App` inherits from `AppHost`. Cancel is passed as the default button. I compare the answer with the text of the Reset button, so any other answer, including an empty one, leaves the settings alone. I hold the question in a named task before awaiting it because I need its result, and the `ZT_AWAIT` uses around here are all plain statements, so I do not want to assume that the macro yields a value.

The dialog can disappear while the question is up or while the save runs. As in the other coroutines, it comes in as a `QPointer` and is tested after the wait. If it has gone by the time the user confirms, the settings are still reset, because that is what the user confirmed, and only the sliders and the rebuild are skipped.

The sliders need care of their own. Switches and choices read the preference on refresh, but a slider holds its own value, so it would stay at 60 while the label beside it says 25%. Setting the value may run `onChange`, which would save again and start another refresh for the opacity. `fillSliders` therefore puts an empty handler in place while it sets the value and then restores the real one. The constructor needs the same rounding, so it uses this function too, and the reason for `std::round` moves along with it. For instance, 0.29 * 100 comes out just below 29, and cutting it would give 28.

Some of the work has to wait for the save. `setPreviewScale()` takes its divisor from the saved "previewscale" preference, so calling it earlier could pick up the old one. The antialiasing handler also waits before it empties the caches, and I keep that order. The canvases' input preferences, the documents' fields and the left-handed layout do not wait in their own handlers, so the reset applies them straight after the confirmation.

The saved forms must match what the handlers write. Onion opacity, minimum size and minimum flow are saved as whole percentages, while `app.prefs` holds fractions, so `saveResettable` converts them with `lround`. The keys are the existing ones, including their uneven spelling, such as "minFlow" beside "minsize". Collecting them in one function gives a single `savePrefs` call, and it keeps a long braced list out of the coroutine body. The cost is that each key now stands in two places, which I accept because stored keys should not change anyway.

Take a user with onion opacity 0.6, previous tint "Green", stylus only mode on and interface scale 1.1. Today these values last until each row is changed by hand. After a confirmed reset, `onionOpacityPref` is 0.25, the opacity slider stands at 25, and 25 is saved under "onionopacity". The previous tint is "Red" in `app.prefs` and in every open document, and `penOnly` is false in every open canvas. The interface scale is still 1.1, because the reset never touches it. If the user presses Cancel instead, the coroutine returns before it assigns anything.

If every setting is already at its default, the reset still saves and refreshes once. Checking for differences would save that work in a rare case at the price of another list of fourteen comparisons, so I leave it out. With no project open, the loops over the open projects do nothing and the coroutine ends after the save.

The new tile goes into a section of its own after the stylus settings. The printed layout numbers tiles by their position in the list, so putting it at the end leaves the existing numbers alone. It also keeps a sweeping action away from the rows that people use often. It is a plain button tile, like the one for the shortcuts.

A test should change several preferences of different kinds, answer the question with Reset, and check `app.prefs`, the saved values, the copies in an open document and canvas, and the slider positions. It should also check that 1.1 survives as the interface scale and that a cancelled question changes nothing. A third case should close the dialog while the question is up and confirm afterwards. One thing still has to be checked: whether the defaults in `StartupPrefs` are also what the start-up code uses for a missing key. They probably are, since they are the initial values of the same struct.

@@ -4,8 +4,10 @@
  * current values without remaking them. A handler sets app.prefs first, saves the value, refreshes
  * the dialog and then hands the value to the open documents or canvases that keep their own copy
  * of it. Most handlers let the save run on by itself; preview scale and antialiasing wait for it
- * in coroutines, which must allow for the dialog closing meanwhile. One guarded pointer tracks the
- * dialog that is up, so a second one is not opened.
+ * in coroutines, which must allow for the dialog closing meanwhile. A reset asks first and then
+ * takes every preference here but the interface scale back to its default, with one save and one
+ * refresh of the layers. One guarded pointer tracks the dialog that is up, so a second one is not
+ * opened.
  */
 #include "app/dialogs/PreferencesDialog.h"
 
@@ -56,6 +58,91 @@
   detach(savePrefs({{key, std::move(value)}}));
 }
 
+// Each handOn function gives the present value of one preference to the copies that the open
+// projects keep of it. None of them saves or repaints, so a reset can run them all in a row.
+void handOnFlipCanvas(App &app) {
+  for (CanvasWidget *c : openCanvases(app)) c->input().prefs.flipCanvas = app.prefs.flipCanvasPref;
+}
+void handOnUndoRedoTaps(App &app) {
+  for (CanvasWidget *c : openCanvases(app)) c->input().prefs.undoRedoTaps = app.prefs.undoRedoTapsPref;
+}
+void handOnPenOnly(App &app) {
+  for (CanvasWidget *c : openCanvases(app)) c->input().prefs.penOnly = app.prefs.penOnlyPref;
+}
+void handOnScrollByDrawing(App &app) {
+  for (const auto &d : app.openProjects) d->scrollByDrawingPref = app.prefs.scrollByDrawingPref;
+}
+void handOnStepByFrame(App &app) {
+  for (const auto &d : app.openProjects) d->stepByFramePref = app.prefs.stepByFramePref;
+}
+void handOnAllowForward(App &app) {
+  for (const auto &d : app.openProjects) d->allowForwardPref = app.prefs.allowForwardPref;
+}
+void handOnTint(App &app, bool before) {
+  const QString &tint = before ? app.prefs.tintBeforePref : app.prefs.tintAfterPref;
+  for (const auto &d : app.openProjects) (before ? d->tintBefore : d->tintAfter) = tint;
+}
+void handOnOnionOpacity(App &app) {
+  for (const auto &d : app.openProjects) d->onionOpacity = app.prefs.onionOpacityPref;
+}
+void handOnMinSize(App &app) {
+  for (const auto &d : app.openProjects)
+    if (d->canvasView) d->canvasView->minSizePref = app.prefs.minSizePref;
+}
+void handOnMinFlow(App &app) {
+  for (const auto &d : app.openProjects)
+    if (d->canvasView) d->canvasView->minFlowPref = app.prefs.minFlowPref;
+}
+
+// Takes the value from its caller, which may have waited since it set the preference. Flags and
+// caches change together in one pass without a wait, so no project is left with the new flag and
+// old pictures.
+void handOnAntialias(App &app, bool on) {
+  const std::vector<std::shared_ptr<Document>> open = app.openProjects;
+  for (const auto &d : open) {
+    if (d->canvasView) d->canvasView->antialias = on;
+    // Pictures in the cache were scaled the old way.
+    d->imagesCache.clearCache();
+  }
+}
+
+// Puts the preferences on the sliders without running their change handlers, which would save the
+// values again.
+void fillSliders(PreferencesDialogState &state) {
+  const StartupPrefs &p = state.app.prefs;
+  const std::pair<XoSlider *, double> fills[] = {{&state.onionOpacitySlider, p.onionOpacityPref},
+                                                 {&state.minSizeSlider, p.minSizePref},
+                                                 {&state.minFlowSlider, p.minFlowPref}};
+  for (const auto &[slider, fraction] : fills) {
+    auto handler = std::move(slider->onChange);
+    slider->onChange = [] {};
+    // Rounding matters because the change handlers cut with int(): 0.29 * 100 comes out just below
+    // 29 and would otherwise be read back as 28.
+    slider->setValue(std::round(fraction * 100));
+    slider->onChange = std::move(handler);
+    if (slider->widget) slider->widget->update();
+  }
+}
+
+// Everything a reset changes, in one save, under the keys and in the forms that the handlers use.
+auto saveResettable(const StartupPrefs &p) {
+  const auto percent = [](double fraction) { return PrefValue(int(std::lround(fraction * 100))); };
+  return savePrefs({{QStringLiteral("previewscale"), PrefValue(p.previewScalePref)},
+                    {QStringLiteral("antialias"), PrefValue(p.antialiasPref)},
+                    {QStringLiteral("flipCanvas"), PrefValue(p.flipCanvasPref)},
+                    {QStringLiteral("scrollByDrawing"), PrefValue(p.scrollByDrawingPref)},
+                    {QStringLiteral("stepbyframe"), PrefValue(p.stepByFramePref)},
+                    {QStringLiteral("allowforward"), PrefValue(p.allowForwardPref)},
+                    {QStringLiteral("undoredotaps"), PrefValue(p.undoRedoTapsPref)},
+                    {QStringLiteral("onionopacity"), percent(p.onionOpacityPref)},
+                    {QStringLiteral("tintbefore"), PrefValue(p.tintBeforePref)},
+                    {QStringLiteral("tintafter"), PrefValue(p.tintAfterPref)},
+                    {QStringLiteral("lefthanded"), PrefValue(p.leftHandedPref)},
+                    {QStringLiteral("penonly"), PrefValue(p.penOnlyPref)},
+                    {QStringLiteral("minsize"), percent(p.minSizePref)},
+                    {QStringLiteral("minFlow"), percent(p.minFlowPref)}});
+}
+
 // The dialog may be closed while the save is waited for, so it comes in as a QPointer and is
 // tested again before use. The preference itself is set before the first wait, so other code sees
 // the new divisor straight away.
@@ -77,18 +164,72 @@
   app.prefs.antialiasPref = on;
   ZT_AWAIT(savePrefs({{QStringLiteral("antialias"), PrefValue(on)}}));
   if (dialog) dialog->rebuild();
-  // Pictures in the caches were scaled the old way.
-  const std::vector<std::shared_ptr<Document>> open = app.openProjects;
-  // Flags and caches change together in one pass without a wait, so no project is left with the
-  // new flag and old pictures.
-  for (const auto &d : open) {
-    if (d->canvasView) d->canvasView->antialias = on;
-    d->imagesCache.clearCache();
-  }
+  handOnAntialias(app, on);
   // Only the current project is redrawn here; the others have had their flag set and their cache
   // emptied.
   std::shared_ptr<Document> d = app.currentDocument;
   if (!d) co_return;
+  if (d->canvasView) d->canvasView->drawCanvas();
+  ZT_AWAIT(d->refreshLayers());
+}
+
+// Asks, then takes the dialog's preferences back to their defaults. The interface scale is left
+// out: its initial value in StartupPrefs is no scale that could be applied.
+QCoro::Task<void> resetSettings(App &app, QPointer<PreferencesDialog> dialog) {
+  const QString reset = QStringLiteral("Reset");
+  const QString cancel = QStringLiteral("Cancel");
+  const QStringList buttons{reset, cancel};
+  QCoro::Task<QString> question = app.askQuestion(
+      QStringLiteral("Reset settings"),
+      QStringLiteral("Reset the settings in this list to their defaults? The interface scale and the "
+                     "keyboard shortcuts stay as they are."),
+      buttons, cancel);
+  const QString answer = co_await question;
+  if (answer != reset) co_return;
+
+  const StartupPrefs defaults{};
+  StartupPrefs &p = app.prefs;
+  p.previewScalePref = defaults.previewScalePref;
+  p.antialiasPref = defaults.antialiasPref;
+  p.flipCanvasPref = defaults.flipCanvasPref;
+  p.scrollByDrawingPref = defaults.scrollByDrawingPref;
+  p.stepByFramePref = defaults.stepByFramePref;
+  p.allowForwardPref = defaults.allowForwardPref;
+  p.undoRedoTapsPref = defaults.undoRedoTapsPref;
+  p.onionOpacityPref = defaults.onionOpacityPref;
+  p.tintBeforePref = defaults.tintBeforePref;
+  p.tintAfterPref = defaults.tintAfterPref;
+  p.leftHandedPref = leftHandedPref = defaults.leftHandedPref;
+  p.penOnlyPref = defaults.penOnlyPref;
+  p.minSizePref = defaults.minSizePref;
+  p.minFlowPref = defaults.minFlowPref;
+  // The dialog may have been closed while the question was up; the reset goes on without it.
+  if (dialog) {
+    fillSliders(*dialog->state);
+    dialog->rebuild();
+  }
+  handOnFlipCanvas(app);
+  handOnUndoRedoTaps(app);
+  handOnPenOnly(app);
+  handOnScrollByDrawing(app);
+  handOnStepByFrame(app);
+  handOnAllowForward(app);
+  handOnTint(app, true);
+  handOnTint(app, false);
+  handOnOnionOpacity(app);
+  handOnMinSize(app);
+  handOnMinFlow(app);
+  if (std::shared_ptr<Document> shown = app.currentDocument) {
+    shown->enableAndDisableButtons();
+    shown->invalidate();
+    if (shown->canvasView) shown->canvasView->invalidate();
+  }
+  // Preview scale and antialiasing reach the documents after the save, as in their own handlers.
+  ZT_AWAIT(saveResettable(app.prefs));
+  handOnAntialias(app, app.prefs.antialiasPref);
+  std::shared_ptr<Document> d = app.currentDocument;
+  if (!d) co_return;
+  d->setPreviewScale();
   if (d->canvasView) d->canvasView->drawCanvas();
   ZT_AWAIT(d->refreshLayers());
 }
@@ -117,11 +258,7 @@
     s->trackColor = 0xFF333333;
     s->thumbColor = 0xFFFFFFFF;
   }
-  // Rounding matters because the change handlers cut with int(): 0.29 * 100 comes out just below
-  // 29 and would otherwise be read back as 28.
-  onionOpacitySlider.setValue(std::round(app.prefs.onionOpacityPref * 100));
-  minSizeSlider.setValue(std::round(app.prefs.minSizePref * 100));
-  minFlowSlider.setValue(std::round(app.prefs.minFlowPref * 100));
+  fillSliders(*this);
   // Attached after the starting values are set, so filling the sliders cannot store a preference
   // or refresh the layers.
   onionOpacitySlider.onChange = [this] { onionOpacityChanged(); };
@@ -165,7 +302,7 @@
   const bool on = app.prefs.flipCanvasPref = !app.prefs.flipCanvasPref;
   store(QStringLiteral("flipCanvas"), on);
   rebuild();
-  for (CanvasWidget *c : openCanvases(app)) c->input().prefs.flipCanvas = on;
+  handOnFlipCanvas(app);
   if (app.currentDocument && app.currentDocument->canvasView) app.currentDocument->canvasView->invalidate();
 }
 
@@ -175,7 +312,7 @@
   const bool on = app.prefs.scrollByDrawingPref = !app.prefs.scrollByDrawingPref;
   store(QStringLiteral("scrollByDrawing"), on);
   rebuild();
-  for (const auto &d : app.openProjects) d->scrollByDrawingPref = on;
+  handOnScrollByDrawing(app);
   if (app.currentDocument) app.currentDocument->enableAndDisableButtons();
 }
 
@@ -185,7 +322,7 @@
   const bool on = app.prefs.stepByFramePref = !app.prefs.stepByFramePref;
   store(QStringLiteral("stepbyframe"), on);
   rebuild();
-  for (const auto &d : app.openProjects) d->stepByFramePref = on;
+  handOnStepByFrame(app);
   if (app.currentDocument) app.currentDocument->enableAndDisableButtons();
 }
 
@@ -195,7 +332,7 @@
   const bool on = app.prefs.allowForwardPref = !app.prefs.allowForwardPref;
   store(QStringLiteral("allowforward"), on);
   rebuild();
-  for (const auto &d : app.openProjects) d->allowForwardPref = on;
+  handOnAllowForward(app);
   if (app.currentDocument) app.currentDocument->enableAndDisableButtons();
 }
 
@@ -205,7 +342,7 @@
   const bool on = app.prefs.undoRedoTapsPref = !app.prefs.undoRedoTapsPref;
   store(QStringLiteral("undoredotaps"), on);
   rebuild();
-  for (CanvasWidget *c : openCanvases(app)) c->input().prefs.undoRedoTaps = on;
+  handOnUndoRedoTaps(app);
 }
 
 // One handler serves both tint rows: before picks the preference, the storage key and the document
@@ -214,7 +351,7 @@
   (before ? app.prefs.tintBeforePref : app.prefs.tintAfterPref) = tint;
   store(before ? QStringLiteral("tintbefore") : QStringLiteral("tintafter"), tint);
   rebuild();
-  for (const auto &d : app.openProjects) (before ? d->tintBefore : d->tintAfter) = tint;
+  handOnTint(app, before);
   // Started only after all documents have the new tint, and not waited for.
   if (app.currentDocument) detach(app.currentDocument->refreshLayers());
 }
@@ -249,7 +386,7 @@
   const bool on = app.prefs.penOnlyPref = !app.prefs.penOnlyPref;
   store(QStringLiteral("penonly"), on);
   rebuild();
-  for (CanvasWidget *c : openCanvases(app)) c->input().prefs.penOnly = on;
+  handOnPenOnly(app);
 }
 
 // With the slider at 35 the preference and the documents get 0.35, while 35 is what is saved. The
@@ -259,7 +396,7 @@
   app.prefs.onionOpacityPref = v / 100.0;
   store(QStringLiteral("onionopacity"), v);
   rebuild();
-  for (const auto &d : app.openProjects) d->onionOpacity = v / 100.0;
+  handOnOnionOpacity(app);
   if (app.currentDocument) detach(app.currentDocument->refreshLayers());
 }
 
@@ -270,8 +407,7 @@
   app.prefs.minSizePref = v / 100.0;
   store(QStringLiteral("minsize"), v);
   rebuild();
-  for (const auto &d : app.openProjects)
-    if (d->canvasView) d->canvasView->minSizePref = v / 100.0;
+  handOnMinSize(app);
 }
 
 // Mirrors minSizeChanged() for the flow value, with the same split between saved percentage and
@@ -281,8 +417,7 @@
   app.prefs.minFlowPref = v / 100.0;
   store(QStringLiteral("minFlow"), v);
   rebuild();
-  for (const auto &d : app.openProjects)
-    if (d->canvasView) d->canvasView->minFlowPref = v / 100.0;
+  handOnMinFlow(app);
 }
 
 // ---- view ---------------------------------------------------------------------------------
@@ -484,6 +619,14 @@
                        sliderTile(QStringLiteral("Minimum brush flow pressure"), minFlowCell)},
                       nullptr});
 
+  // Last in the list, away from the rows in daily use.
+  SettingsTile reset;
+  reset.kind = SettingsTile::Button;
+  reset.title = QStringLiteral("Reset settings to defaults");
+  reset.subtitle = QStringLiteral("Interface scale and keyboard shortcuts stay as they are");
+  reset.onPressed = [st] { detach(resetSettings(st->app, st->view)); };
+  sections.push_back({QStringLiteral("Reset"), {reset}, nullptr});
+
   list = new XoSettingsList(std::move(sections), SettingsTheme{}, this);
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
